When a recorded message sequence does not match, the failure text prints the expected list and the recorded list one after the other. The reader has to work out by eye where they part. That is slow for long sequences, where many lines look alike.

The failure text should also lay the two sequences against each other. It should show which messages are missing, which are unexpected, which came with other values, and how many differences there are. Skipped optional expectations should not count as differences. Which sequences match must stay as it is, and so must both existing lists.

The present `matches` fills a table called `fits`, in which each cell holds a yes or a no: do the entries from `i` on match the expectations from `j` on. It then looks at `fits[0][0]` alone. When that cell is 0, the function prints the expected sequence, then the recorded one, and returns a failure.

The comment above that check says both sequences are printed so that a test log shows where they part. That is only true in a weak sense. The information is there, but the reader has to find the place. The tests for scroll bars, combo boxes and accessible pictures compare sequences in which the same control sends several similar notifications, so neighbouring lines often differ in one number.

The cause is the kind of value in the table. A boolean says that two remainders do not fit, but not how badly, so nothing can be recovered from it about which pairing of entries and expectations was nearly right. Walking through `fits` after a failure would not help, because every cell on the way from the start can be 0.

The natural step is to keep the same backward recursion and store a count instead of a flag. `costs[i][j]` becomes the least number of differences between the entries from `i` on and the expectations from `j` on. A recorded entry that nothing expects costs one, a required expectation that is passed over costs one, and an optional expectation that is passed over costs nothing. The verdict and the explanation then come from one table and cannot contradict each other.

A cheaper alternative is to report the first index at which the two lists differ. Optional expectations spoil that, because index 3 in one list need not correspond to index 3 in the other. A single missing message would also make everything after it look wrong. A separate diff routine that runs only on failure would avoid touching the success path, but it would repeat the rules for optional expectations in a second place.

The verdict must not move, so I check when a cell is zero. At the end of the entries, `costs[n][j]` is zero exactly when all the remaining expectations are optional, which is what the loop over `fits[n][j]` says today. Inside the table a zero can only come from an equal pair followed by a zero, or from an optional expectation passed over with a zero behind it. Those are the two ways in which `ok` becomes true now. Every other route adds one. With no expectations left but entries remaining, the cost is the number of those entries, so it is above zero, just as `fits` is 0 there.

I also want a third kind of difference. If a scroll bar sends the right message with the wrong code, calling it one missing and one unexpected message is correct but clumsy. So a recorded entry and an expectation of the same kind, with other values, may be paired at a cost of one. Two messages with different numbers are never paired this way, because saying that a command arrived instead of a stylus message explains nothing.

That needs a notion of kind, and the first two checks in `same` already contain it: markers go only with markers, and otherwise the message numbers must be equal. I move those checks into `sameKind` and let `same` call it first. `same` then returns true straight away for two markers, as it does now, and the rest of its comparison is untouched. Markers that pair up are always equal, so a marker can be missing or unexpected but never changed.

Take expectations for clicks from controls 5, 6 and 7, and a recording that holds 5 and 7. Today `fits[0][0]` is 0, and the log shows a list of three and a list of two. With the counts, `costs[0][0]` is 1. The new section shows 5 without a mark, 6 with a minus sign and the word missing, and 7 without a mark. The message that arrived late in the list is not blamed for the gap before it.

Now take two scroll expectations from one bar with the codes 2 and 8, and a recording with the codes 3 and 8. Passing over the first expectation and also reporting the first entry as unexpected would cost 2, while pairing them costs 1. The section therefore has one line with an exclamation mark, which gives the recorded message and the expected one in brackets, and then an unmarked line for code 8.

Several alignments can have the same lowest cost, so the walk through the table needs a fixed order to give the same text each time. It takes an equal pair first when that is on a cheapest route, then a skipped expectation, then an unexpected entry, and a differing pair last. If clicks 1 and 2 are expected and 2 and 3 are recorded, both readings cost 2. This order reports 1 as missing and 3 as unexpected and keeps 2 as a match, which is easier to read than two changed lines. The last branch is safe without a check of its own, because when the other three routes do not reach the cell's value, only the differing pair can have produced it.

An equal pair still needs the cost check before it is taken. With an optional click followed by a required identical one, and a single click recorded, pairing the click with the optional expectation would leave the required one missing. The recursion already prefers to skip the optional one there, which is why such a sequence matches today, and the walk has to follow the same route when a later difference makes the whole comparison fail.

One detail can make a changed line useless. `describe` leaves `wParam` out of its text for stylus messages, so an expectation built with `message` can differ from the recorded entry only in the key flags and still read the same. When both texts are equal, the line gives the two `wParam` values as well. I leave `describe` itself alone, since its text also feeds the two existing lists. The recorder's own test reads the failure message, so I keep the heading and both lists as they are and put the new section after them.

A test should pin down one missing, one unexpected and one changed message, with the count in each case. It should also cover a failing sequence with a skipped optional expectation, which must show as skipped and not add to the count, and a stylus message that differs only in `wParam`. The existing cases for optional entries and markers cover the verdict. The table keeps its dimensions and only its cells grow, which should not matter for sequences of the length that a dialog test records.

@@ -1,6 +1,7 @@
 // The message recorder of the driver.
 #include "platform/testing/message_recorder.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -77,16 +78,55 @@
     }
 }
 
+// Markers are of one kind only with each other; any other two are when the message is the same.
+bool sameKind(const RecordedMessage& actual, const RecordedMessage& want) {
+    if (actual.marker || want.marker) return actual.marker == want.marker;
+    return actual.msg == want.msg;
+}
+
 // Marker entries and marker expectations match only each other. For a stylus message, detail -1 in
 // the expectation accepts any point, but wParam is still compared unless anyWParam is set.
 bool same(const RecordedMessage& actual, const Expected& expected) {
     const RecordedMessage& want = expected.message;
-    if (actual.marker || want.marker) return actual.marker == want.marker;
-    if (actual.msg != want.msg) return false;
+    if (!sameKind(actual, want)) return false;
+    if (want.marker) return true;
     const bool isStylus = want.msg == WM_MOUSEMOVE || want.msg == WM_LBUTTONDOWN || want.msg == WM_LBUTTONUP;
     if (!expected.anyWParam && actual.wParam != want.wParam) return false;
     if (isStylus && want.detail == -1) return true;
     return actual.detail == want.detail;
+}
+
+// costs[i][j]: the least number of differences between the entries from i on and the expectations
+// from j on.
+using Costs = std::vector<std::vector<std::size_t>>;
+
+// What it costs to pass over an expectation: an optional one may be missing for nothing.
+std::size_t skipCost(const Expected& expected) {
+    return expected.optional ? 0 : 1;
+}
+
+// Works from the back. An entry that nothing expects costs one, and so does an entry paired with
+// an expectation of the same kind but other values; an equal pair is free. Example: expected
+// [A, optional(B), C], recorded [A, C]: at (1,1) B is passed over for nothing, then C matches C,
+// and the whole costs 0.
+Costs leastDifferences(const std::vector<RecordedMessage>& entries, const std::vector<Expected>& expected) {
+    const std::size_t n = entries.size(), m = expected.size();
+    Costs costs(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        costs[i][m] = costs[i + 1][m] + 1;
+    for (std::size_t j = m; j-- > 0;)
+        costs[n][j] = costs[n][j + 1] + skipCost(expected[j]);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            std::size_t least = std::min(costs[i + 1][j] + 1, costs[i][j + 1] + skipCost(expected[j]));
+            if (same(entries[i], expected[j]))
+                least = std::min(least, costs[i + 1][j + 1]);
+            else if (sameKind(entries[i], expected[j].message))
+                least = std::min(least, costs[i + 1][j + 1] + 1);
+            costs[i][j] = least;
+        }
+    }
+    return costs;
 }
 
 // Messages without a name print as hex, e.g. message 256 prints as "0x100".
@@ -118,6 +158,43 @@
     }
 }
 
+// One line for each step of a cheapest way through `costs`. Where several ways cost the same, an
+// equal pair is taken first and a pair with other values last.
+std::string comparison(const std::vector<RecordedMessage>& entries, const std::vector<Expected>& expected,
+                       const Costs& costs) {
+    std::ostringstream out;
+    std::size_t i = 0, j = 0;
+    while (i < entries.size() || j < expected.size()) {
+        const bool both = i < entries.size() && j < expected.size();
+        if (both && same(entries[i], expected[j]) && costs[i][j] == costs[i + 1][j + 1]) {
+            out << "      " << MessageRecorder::describe(entries[i]) << "\n";
+            ++i;
+            ++j;
+        } else if (j < expected.size() && costs[i][j] == costs[i][j + 1] + skipCost(expected[j])) {
+            const bool optional = expected[j].optional;
+            out << (optional ? "    ? " : "    - ") << MessageRecorder::describe(expected[j].message)
+                << (optional ? "  (optional, skipped)" : "  (missing)") << "\n";
+            ++j;
+        } else if (i < entries.size() && costs[i][j] == costs[i + 1][j] + 1) {
+            out << "    + " << MessageRecorder::describe(entries[i]) << "  (unexpected)\n";
+            ++i;
+        } else {
+            std::ostringstream actual, want;
+            actual << MessageRecorder::describe(entries[i]);
+            want << MessageRecorder::describe(expected[j].message);
+            // `describe` leaves wParam out for stylus messages, so both texts can be the same.
+            if (actual.str() == want.str()) {
+                actual << ", wParam " << entries[i].wParam;
+                want << ", wParam " << expected[j].message.wParam;
+            }
+            out << "    ! " << actual.str() << "  (expected " << want.str() << ")\n";
+            ++i;
+            ++j;
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 // The observer captures `this`, so the recorder must outlive every message the dialog receives
@@ -182,28 +259,11 @@
 }
 
 ::testing::AssertionResult MessageRecorder::matches(const std::vector<Expected>& expected) const {
-    // Works from the back: fits[i][j] holds when entries i.. match expectations j... An entry is
-    // consumed only by an equal expectation, while an optional expectation may also be passed
-    // over, so every recorded entry must be expected. Example: expected [A, optional(B), C],
-    // recorded [A, C]: at (1,1) B fails against C, so fits[1][2] is used, where C matches C, and
-    // the whole matches.
-    const std::size_t n = entries_.size(), m = expected.size();
-    // fits[i][j]: entries from i on match expectations from j on.
-    std::vector<std::vector<char>> fits(n + 1, std::vector<char>(m + 1, 0));
-    fits[n][m] = 1;
-    // With all entries used up, the remaining expectations fit only if each of them is optional.
-    for (std::size_t j = m; j-- > 0;)
-        fits[n][j] = expected[j].optional && fits[n][j + 1];
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            bool ok = same(entries_[i], expected[j]) && fits[i + 1][j + 1];
-            if (!ok && expected[j].optional) ok = fits[i][j + 1];
-            fits[i][j] = ok;
-        }
-    }
-    // On failure both whole sequences are printed, optional entries labelled, so a test log shows
-    // where they part.
-    if (fits[0][0]) return ::testing::AssertionSuccess();
+    // The sequences match when nothing differs; a skipped optional expectation is no difference.
+    const Costs costs = leastDifferences(entries_, expected);
+    if (costs[0][0] == 0) return ::testing::AssertionSuccess();
+    // On failure both whole sequences are printed, optional entries labelled, and then the two laid
+    // against each other, so a test log shows where they part.
     std::ostringstream out;
     out << "recorded messages differ\n  expected:\n";
     for (const Expected& e : expected)
@@ -211,6 +271,7 @@
     out << "  recorded:\n";
     for (const RecordedMessage& r : entries_)
         out << "    " << describe(r) << "\n";
+    out << "  compared, differences: " << costs[0][0] << "\n" << comparison(entries_, expected, costs);
     return ::testing::AssertionFailure() << out.str();
 }
 
